The safe dialog asks whether to retry, go to local mode or exit, but its message can only be read off the screen. The usual copy shortcut is swallowed and right-clicking the message offers no copy command, so anyone passing the text to support has to retype it.

Let the user copy the dialog as plain text, with title, message and button captions, by the platform's copy shortcut or by right-clicking the message. A tool tip on the message should mention the shortcut. Copying must not answer the question: the dialog stays open with no choice made.

The dialog appears when the point-of-sale program cannot reach its server, which is when somebody is likely to need help. The message is in Label1, a plain-text QLabel that is created without a context menu of its own. The person at the machine can read the message, but this dialog gives them no way to put it on the clipboard.

The keyboard does not help either. takeKey passes event->text() to safeDialogChoice, calls choose only when the result is non-empty and no Control, Alt or Meta modifier is held, and returns true in every case. A copy shortcut therefore counts as handled although nothing has happened. Standard message boxes on some desktops do answer that shortcut with a text version of themselves, so a user may well try it here.

Ctrl+C shows the difference. The event's text is typically the control character 0x03, for which safeDialogChoice returns an empty string because it is not r, l or x. Today takeKey skips choose, returns true and leaves the clipboard as it was. With the new check at the top of takeKey, the event matches QKeySequence::Copy, so the clipboard receives the title, a blank line, the message, another blank line and a row of captions that starts with [Retry]. takeKey still returns true and choose is not called, so choice_ remains empty and the dialog stays open.

A plain r is the second case to check. It does not match the copy sequence, so it falls through to the existing lines, where safeDialogChoice gives "R" and choose("R") runs as it does now. Ctrl+R does not match either, and the modifier test still keeps it from choosing. I put the copy check first and let it return early, so the condition that decides about choices stays exactly as it is.

I considered making the label's text selectable with the mouse, which would bring QLabel's own copy support. That would let the label take focus on a click and handle some keys itself, whereas this dialog wants to decide about keys alone. It would also copy only what had been selected, without the title or the available answers. Building the whole text in one helper avoids both problems and needs no selection, which is easier on a touch screen or a till.

The other obvious route is a QAction that carries the shortcut itself. Qt would then dispatch the key through its shortcut map before the dialog sees a key press, and there would be two mechanisms for keys in a class whose rule is that takeKey decides. I prefer to recognise the key in takeKey and use the action only for the context menu. The action shows the key after a tab in its text, which QMenu draws in the shortcut column, so no second live shortcut is registered. Both routes call the same helper and therefore produce the same text.

Using event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C leaves the choice of keys to the platform. On a Mac that is Command+C, and some platforms have further bindings such as Ctrl+Insert. For the menu entry and the tool tip I take the primary binding in its native spelling, so the hint names a key that works on that machine. The tool tip matters because otherwise nothing on the dialog would reveal that copying is possible.

The button captions need one adjustment. CmdRetry is created with "&Retry", where the ampersand only marks the mnemonic, so copying it unchanged would give "[&Retry]". The helper removes ampersands from its own copy of each caption and leaves the buttons alone. Reading the captions from the buttons, and the message from Label1, means that the copied text follows whatever the dialog displays. I join the parts with plain line feeds and leave any platform conversion to Qt's clipboard code.

The helpers can be free functions in an unnamed namespace, because Label1 and the three buttons are public members and windowTitle() is public in QWidget. The class declaration therefore needs no change. SafeDialog::ask still returns the choice to the program's start-up code, and copying never sets one. The comment in keyPressEvent does need mending: it says that Escape is swallowed like every other key, which is no longer a fair description once one key combination copies. Escape itself still does nothing.

A test should send the copy shortcut to the dialog and check that the clipboard holds the title, the text of Label1 and the captions without ampersands, while choice() is empty and the dialog is still visible. It should then press r and expect "R", which proves that copying leaves the question open. A second case should trigger the action attached to Label1 and expect the same clipboard text. Ctrl+R is worth keeping as a check that it neither chooses nor copies.

@@ -3,15 +3,45 @@
 #include "config/network_check.h"
 #include "platform/ui/form_styling.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace zol {
+
+namespace {
+
+// The dialog as plain text, laid out like a copied message box: the title, the message and
+// the buttons' captions, with a blank line between them.
+QString messageAsText(const SafeDialog& dialog)
+{
+    QStringList captions;
+    for (const QPushButton* button : {dialog.CmdRetry, dialog.CmdLocal, dialog.CmdExit}) {
+        // The ampersand only marks the mnemonic.
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions << QStringLiteral("[%1]").arg(caption);
+    }
+    const QStringList parts = {dialog.windowTitle(), dialog.Label1->text(),
+                               captions.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void copyMessage(const SafeDialog& dialog)
+{
+    QGuiApplication::clipboard()->setText(messageAsText(dialog));
+}
+
+} // namespace
 
 SafeDialog::SafeDialog(QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +56,15 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     // Its three lines are short enough to stand unbroken.
     Label1->setTextFormat(Qt::PlainText);
+
+    // The menu entry only shows the copy key; takeKey() is what answers it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copyAction = new QAction(QStringLiteral("&Copy\t%1").arg(copyKey), Label1);
+    copyAction->setObjectName(QStringLiteral("CopyMessage"));
+    connect(copyAction, &QAction::triggered, this, [this] { copyMessage(*this); });
+    Label1->addAction(copyAction);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label1->setToolTip(QStringLiteral("%1 copies this message").arg(copyKey));
 
     CmdRetry = new QPushButton(QStringLiteral("&Retry"), this);
     CmdRetry->setObjectName(QStringLiteral("CmdRetry"));
@@ -81,6 +120,11 @@
 
 bool SafeDialog::takeKey(QKeyEvent* event)
 {
+    // Copying answers nothing: the dialog stays open and waits for a choice.
+    if (event->matches(QKeySequence::Copy)) {
+        copyMessage(*this);
+        return true;
+    }
     const QString choice = safeDialogChoice(event->text());
     if (!choice.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         choose(choice);
@@ -99,7 +143,8 @@
 
 void SafeDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Escape would close the dialog without a choice: swallowed like every other key.
+    // Escape would close the dialog without a choice: swallowed like every other key that
+    // neither chooses nor copies.
     takeKey(event);
 }
 
